In the settings screen, two captions have boxes that reach into the control on their right. On the display card, the render scale caption ends past the point where its slider begins, and the slider's thumb reaches further left still. On the keys card, the action text can run into the keyboard column. Long translations can therefore print over a slider or a key instead of shrinking to fit. Both captions should stop clear of what stands beside them. The render scale slider may shift a little, but must stay clear of its percentage.

Both rows have the same fault: a caption's box width is a literal that does not take account of the control to its right. A `Label` prints smaller when its text is too wide for its box, so the box is what keeps a long translation away from its neighbour. If the box itself overlaps the neighbour, the text can fill it at full size and still collide. Short English strings probably hide this, while longer languages are the ones that would show it.

On the display card, the `RenderScale` caption starts at `dLeft`, which is -276, and is 220 wide, so its box ends at -56. The slider is centred at 40 with a width of 200, so its bar starts at -60, already 4 units inside the caption. The thumb is 36 wide, so with its middle on the left end of the bar it reaches -78, which makes the overlap 22 units. I assume that the slider puts the thumb's middle on the end of the bar at the lowest value; that is probably so, and reserving the space is harmless if it is not.

On the keys card, the action text starts at -340 and its box is 360 wide, so it ends at 20. The keyboard column is centred on `keyX`, which is 90, and its header is 180 wide, so the column starts at 0. The last 20 units of the action box therefore lie inside the column. The key buttons and fixed key names probably keep to the same 180 units, so the column's edge is the right limit to respect.

I could simply replace 220 and 360 with smaller literals, but that leaves the same trap for the next person who moves a control. I prefer to compute each width from the left edge of the neighbour, less a small shared gap of 8. The thumb's size also needs a name, because the display row now depends on it and the slider helper must draw the same size. Making the default caption width smaller would not help, because the render scale caption passes its own width and the action text does not use `Caption` at all.

For render scale, narrowing the caption alone would leave it 190 units with that gap, which shrinks text sooner than necessary. There is spare room on the other side: the bar ends at 140, its thumb can reach 158, and the percentage box starts at 196. Moving the slider's middle from 40 to 56 gives a bar from -44 to 156 and a thumb range from -62 to 174. The caption then gets 206 units and ends at -70, and 22 units remain before the percentage. The bar's width and its 6 steps stay as they are.

As an example, take a render scale caption whose natural width is 215 units at font size 22. Today it fits the box of 220, prints at full size and ends at -61, under the thumb when that is at the left end. With a box of 206 it prints at about 96 percent and ends at or before -70. An action text of 350 units behaves the same way: today it runs from -340 to 10, while a box of 332 makes it shrink to about 95 percent and stop by -8.

Text that already fits the narrower boxes keeps its size and its left edge, since both labels are left aligned and their boxes still start at -276 and -340. Because widgets are placed by their middle, the action label's position has to follow its new width, otherwise the text would shift. Shrinking stops at half the font size, so a text more than twice as wide as its box would still spill over; that is a limit of the label itself, and such a translation is unlikely here.

A test should build the layout and compare rectangles: the right edge of the `RenderScale` caption against the slider's left edge less half the thumb, the slider's right edge plus half the thumb against the percentage box, and each action label against the left edge of the keyboard header. It can also set an overlong text on each label and check that the printed rectangle stays left of the control.

@@ -38,6 +38,12 @@
 // The default caption box. On the main card it runs from -390 to -90, clear of the toggles, which
 // start at 75.
 constexpr float kCaptionWidth = 300;
+// The round thumb of a slider. With its middle at an end of the bar it hangs over by half of
+// this, so a neighbour has to keep that much clear of the bar.
+constexpr float kSliderThumb = 36;
+// The space kept between a caption's box and the control on its right, where the box is fitted to
+// the room there is. A text too wide for its box shrinks, so it cannot run into the control.
+constexpr float kCaptionGap = 8;
 
 // The settings screen's widgets: captions, toggles, sliders and choice lists, each wired to
 // its handler on MenuSettingsManager.
@@ -73,7 +79,7 @@
     auto& back = b.Sprite(name, card, "bar", {width, 18}, pos, Color(1, 1, 1, 0.15f));
     auto& fill = b.Sprite("Fill", back.transform(), "bar", {width, 18}, {0, 0}, kAccent);
     fill.type = ui::SpriteType::FilledHorizontal;
-    auto& thumb = b.Sprite("Thumb", back.transform(), "circle", {36, 36}, {0, 0}, kText);
+    auto& thumb = b.Sprite("Thumb", back.transform(), "circle", {kSliderThumb, kSliderThumb}, {0, 0}, kText);
     auto& slider = back.gameObject().AddComponent<ui::Slider>();
     slider.foreground = &fill;
     slider.thumb = &thumb;
@@ -463,10 +469,13 @@
   sb.Caption(dc, "VSync", {dLeft, y}, 380);
   s.cbVsync = &sb.Toggle("cbVsync", dc, {dControl - 25, y});
   y -= 76;
-  sb.Caption(dc, "RenderScale", {dLeft, y}, 220);
-  // The one slider here that sets a step count. It spans -60 to 140, and the value's text takes
-  // 196 to 276.
-  s.sldRenderScale = &sb.Slider("sldRenderScale", dc, {40, y}, 200, 6);
+  // The bar spans -44 to 156 and its thumb can reach from -62 to 174, short of the value's text,
+  // which takes 196 to 276. The caption gets the room left of the thumb, -276 to -70.
+  const float scaleX = 56, scaleWidth = 200;
+  const float scaleLeft = scaleX - (scaleWidth + kSliderThumb) / 2;
+  sb.Caption(dc, "RenderScale", {dLeft, y}, scaleLeft - kCaptionGap - dLeft);
+  // The one slider here that sets a step count.
+  s.sldRenderScale = &sb.Slider("sldRenderScale", dc, {scaleX, y}, scaleWidth, 6);
   auto& scaleValue = b.Text("lblRenderScaleValue", dc, "100%", 22, {80, 34}, {dControl - 40, y}, kGold);
   scaleValue.align = ui::TextAlign::Right;
   s.lblRenderScaleValue = &scaleValue;
@@ -481,6 +490,11 @@
   // The column middles are shared by the headers and the cells. This works because the bands are
   // centred on the card, so an x means the same in both.
   const float actionX = -keysSize.x / 2 + 40, keyX = 90, padX = 280;
+  // The keyboard column is 180 wide, so it starts at 0. The action's text starts at -340, inside
+  // the band's edge at -380, and its box ends at -8, short of that column.
+  const float keyLeft = keyX - 90, actionLeft = actionX + 30;
+  const float actionWidth = keyLeft - kCaptionGap - actionLeft;
+  const float actionMiddle = actionLeft + actionWidth / 2;
   y = 196;
   b.Keyed("KeyboardHeader", kt, "Keyboard", 20, {180, 30}, {keyX, y}, kDim);
   b.Keyed("PadHeader", kt, "Gamepad", 20, {190, 30}, {padX, y}, kDim);
@@ -507,9 +521,7 @@
     const KeyRow& row = kKeyRows[i];
     // Even rows are a little brighter than odd ones, to help the eye follow a line across.
     auto& band = b.Sprite("Row", kt, "badge", {keysSize.x - 60, 34}, {0, y}, Color(1, 1, 1, i % 2 ? 0.03f : 0.07f));
-    // The middle is half the width of 360 plus an indent of 30 from actionX, so the text starts at
-    // -340, inside the band's edge at -380.
-    auto& action = b.Keyed("Action", band.transform(), row.action, 19, {360, 30}, {actionX + 180 + 30, 0}, kText);
+    auto& action = b.Keyed("Action", band.transform(), row.action, 19, {actionWidth, 30}, {actionMiddle, 0}, kText);
     action.align = ui::TextAlign::Left;
     const std::string_view dash = "\u2014";
     if (row.second != kNoKey) {
